With --all, a port named on the command line or in PELMAR_PORTS before its converter is plugged in is given up at once, and stays ignored when the device appears there. Such a converter should be served if it appears while the search lasts. A port whose device never appears should still end as a port without a target.

startNewPorts goes through portsToSearch() and calls startWorker for every port whose canonicalPort is not yet in m_started. It does not ask whether a device stands at that path. With --all the list also holds the ports the user named, and these are candidates even when nothing is plugged in. Each worker probes its one port alone, and CliJob's namedPortOnly hook makes a missing port fail at once. The port has been taken by then, so later listings skip it, and the repeated search cannot help the port the user explicitly asked for.

Take a 10 s timeout and /dev/ttyUSB0 named but empty, with the converter plugged in after 4 s. Today a worker starts at 0 s, fails immediately, and every later listing finds the path in m_started, so the converter is never served. With the change, the first listings put the path in a local absent list. The first listing after the device appears starts a worker with the time that remains, a little under 6 s. A symbolic link whose target is missing also counts as absent, because QFileInfo::exists follows links.

Starting a second worker on a port whose first one failed would also work, but it leaves two results for one port and needs a rule for which failures deserve another try. Skipping absent ports for good is simpler, but then they vanish from the worker count, and so does any failure their job would report before it looks for the port. So I start the ports that are still absent once the wait is over, with the 0.001 s minimum timeout. They fail as they do now, only later and after the other workers in order. The m_started check is repeated there because a link may by then resolve to a port that already has a worker. Without --all the list stays empty, so a missing named port still fails at once.

The joins now also cover these late workers, whose finished flag is not yet set, so the comment above the joins has to say so. A test should name a device path that does not exist yet, create the device during the timeout and expect its summary. The path should be a plain one, since a link probably resolves to a different path once its target exists and would be picked up even today. A second case should leave the path empty and expect the status for no target after the timeout.

@@ -151,9 +151,17 @@
     m_environmentPorts = qEnvironmentVariable(kPortsEnvironmentVariable);
     // Done before the first worker starts, because the environment is shared by every thread.
     qunsetenv(kPortsEnvironmentVariable);
+    // --all: named ports where the last listing found no device. A worker started there would fail at
+    // once and the port would count as taken, so they wait for a later listing.
+    QStringList absent;
     const auto startNewPorts = [&] {
+        absent.clear();
         for (const QString &port : portsToSearch()) {
-            if (!m_started.contains(canonicalPort(port)))
+            if (m_started.contains(canonicalPort(port)))
+                continue;
+            if (m_options.all && !QFileInfo::exists(port))
+                absent << port;
+            else
                 startWorker(port, qMax(0.001, double(timeoutMs - elapsed.elapsed()) / kMsPerSecond));
         }
     };
@@ -189,8 +197,13 @@
         // timeout even when no port is found.
         return allFinished() && !searching();
     });
-    // Each finished flag is set just before its thread's function returns, so these joins are
-    // short and make the results final.
+    // A port whose device never came gets its worker now, so it fails and counts like any other.
+    for (const QString &port : qAsConst(absent)) {
+        if (!m_started.contains(canonicalPort(port)))
+            startWorker(port, 0.001);
+    }
+    // The other workers have set their finished flag, just before their thread's function returns,
+    // and those started above have no time to search: these joins are short and make the results final.
     for (const auto &worker : m_workers)
         worker->thread->wait();
 
